The random-key stream round trip in the AES tests repeats the same raw key copy for each key size, with no length check, although the hex helper already does a checked copy. The tests should share one checked conversion, so that a wrong-length key is reported clearly.

The round trip picks one of three branches by `keySize`. Each branch declares an uninitialised key array `k`, copies `k.size()` bytes from `key.constData()` into it, and passes it to the stream routine of that size. Only the array type and the routine differ. `FromHex` already contains a safer form of this copy: it checks the length, starts from a zeroed array and copies at most the bytes available. The branches cannot use it, because it accepts only hex text and decodes that text itself.

I separate the copy from the decoding. `FromBytes<N>` takes a `QByteArray` and does the checked copy, and `FromHex<N>` decodes its text and delegates to it. The name pairs with `ToBytes`, which converts the other way. Going through `FromHex(key.toHex())` would need no new helper, but encoding bytes only to decode them again is roundabout. A template over the whole branch would also have to choose among three differently named stream routines, which is more machinery than three short calls deserve.

For a 24-byte key, both forms fill an `AesKey192` with the same 24 bytes, so the decryption is unaffected. If the key in that branch had only 20 bytes, the present `memcpy` would still ask for 24 and read past the key's contents. The new code records a failure comparing 20 with 24 and pads the last 4 bytes with zeros. The keys are probably generated at exactly `keySize` bytes, so I expect the added check to pass for all of them.

One detail needs care: `FromHex` currently appends the hex text to its failure message, and `FromBytes` never receives that text. A `SCOPED_TRACE(hex)` in `FromHex` keeps it in the report. `FromHex<16>("0016")` therefore still fails with sizes 2 and 16, still shows `0016`, and still returns 00 16 followed by 14 zero bytes. No separate test is needed, since the round trip itself exercises the helper at all three sizes and its final comparison stays as it is.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Records a test failure when the hex does not decode to exactly N bytes. It still returns a
+// Records a test failure when the input does not hold exactly N bytes. It still returns a
 // zero-padded or truncated array so the test can go on.
-template <std::size_t N> std::array<uint8_t, N> FromHex(const char* hex) {
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(N)) << hex;
+template <std::size_t N> std::array<uint8_t, N> FromBytes(const QByteArray& bytes) {
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(N));
     std::array<uint8_t, N> out{};
     std::memcpy(out.data(), bytes.constData(), std::min<std::size_t>(N, bytes.size()));
     return out;
+}
+
+// The trace adds the hex text to the failure that FromBytes records for a wrong length.
+template <std::size_t N> std::array<uint8_t, N> FromHex(const char* hex) {
+    SCOPED_TRACE(hex);
+    return FromBytes<N>(QByteArray::fromHex(hex));
 }
 
 template <std::size_t N> QByteArray ToBytes(const std::array<uint8_t, N>& a) {
@@ -213,17 +218,11 @@
             QBuffer dest(&result);
             dest.open(QIODevice::WriteOnly);
             if (keySize == 16) {
-                AesKey128 k;
-                std::memcpy(k.data(), key.constData(), k.size());
-                DecryptAesStreamEcb128(source, 0, k, dest);
+                DecryptAesStreamEcb128(source, 0, FromBytes<16>(key), dest);
             } else if (keySize == 24) {
-                AesKey192 k;
-                std::memcpy(k.data(), key.constData(), k.size());
-                DecryptAesStreamEcb192(source, 0, k, dest);
+                DecryptAesStreamEcb192(source, 0, FromBytes<24>(key), dest);
             } else {
-                AesKey256 k;
-                std::memcpy(k.data(), key.constData(), k.size());
-                DecryptAesStreamEcb256(source, 0, k, dest);
+                DecryptAesStreamEcb256(source, 0, FromBytes<32>(key), dest);
             }
             ASSERT_EQ(result, plain) << "seed " << seed << " key size " << keySize;
         }
